The general number format is checked with a comma as decimal separator for just one value, 12.5, while its table of values runs with the default dot alone. E notation, negative numbers and whole numbers therefore have no check for users whose locale writes a comma, and neither do the non-finite, huge and tiny values. Please have the tests check the general values, and those special values, with both separators. Include numbers in E notation that have decimals, and a large number with decimals that must stay ungrouped. Existing expectations must remain.

`FormatGeneral` and `FormatPattern` both take the decimal separator as an argument, and `'.'` is the default. The window passes the locale's separator, while files and instrument commands pass `'.'`. An operator with a comma locale therefore reads the comma form of these texts all the time, so that form deserves the same coverage as the dot form.

The general tests do not give it that coverage today. `GeneralCase` holds a value and a single `text`, and `ShortestWithFifteenDigits` calls `FormatGeneral(GetParam().value)` without a separator. The whole table thus exercises the default dot. The comma appears only in `UsesTheGivenSeparator`, which checks that 12.5 becomes "12,5". That is a short number in fixed notation, the simplest case there is.

The value 1.5e20 shows what slips through. Under the present lines it is formatted once and compared with "1.5E20". If the code that writes E notation ignored its separator argument and always wrote a dot, that comparison would still pass, and so would the 12.5 check. With the new lines the same value is also formatted with `','` and compared with "1,5E20", so such a mistake fails at once. I have no sign that the formatter has this fault; the point is that nothing here would reveal it.

The remedy is to give `GeneralCase` two expected texts, `dot` and `comma`, in place of `text`. I write both out by hand for each row. The comma text could be derived inside the test by replacing the dot in the expected string, but then the test would repeat the very substitution it is meant to verify. Two literals also let a reader see exactly what the operator gets.

Another option is to add a few more assertions to `UsesTheGivenSeparator`. That would cover the E notation, but the table and the separator checks would stay apart, and the next value somebody adds would again be tried with the dot only. With a `comma` field in the struct, the author of a new row is led to state both texts. I leave `UsesTheGivenSeparator` as it is: it now overlaps with the 12.5 row, but it is cheap and its name states the contract plainly.

One detail needs care in the parameterized test. If I simply passed `'.'` and `','`, the table would stop exercising the default argument, which is what it does today. So I keep the call without a separator, and add one call with an explicit dot and one with a comma. The first two are both compared with `dot`, which also pins down that the default and the explicit dot agree.

All fourteen present values stay, with the same dot texts, but I group them by what the separator does to them. Whole numbers such as 100, -5 and 123456789012345 have no decimal point, so both texts are identical. The same holds for 1E-5 and 1E15, which have an exponent but no decimals. These rows are useful because they would catch a separator left dangling at the end of the digits. Zero and negative zero belong to the first group and give "0" either way.

I also add a few values that the table lacks. -12.5 and -0.25 combine a minus sign with a separator in fixed notation, and -1.5e20 does so in E notation. 0.000015 is below 1e-4, so it must be scientific and gives "1.5E-5" or "1,5E-5"; its negative counterpart has a minus sign in both places. 1.23456789e-7 puts more digits after the separator. 1234567.25 must come out as "1234567.25" or "1234567,25": the general form has no grouping, and a comma output is exactly where a stray thousands mark would be confusing.

The non-finite checks have the same gap, since their three calls all use the default. A NaN formatted with "0.000" gives "NAN" now, and with `','` it must give "NAN" as well, because the word contains no decimal point. I add the comma call for each of the three, so that "-INF" and "INF" are covered too. The comment above that test speaks only of the pattern not mattering, so I extend it to the separator.

The huge and tiny values also run only with the dot. These are worth checking because one result has twenty-one integer digits and the other is rounded away entirely. 1e20 with the pattern "0.0" gives "100000000000000000000.0" today, and the comma counterpart is "100000000000000000000,0". The smallest subnormal with "0.000" gives "0.000" and, with a comma, "0,000". I add -1e20 with both separators as well, to show that the sign survives at that size.

The expected texts follow from the documented contract: at most fifteen significant digits, no trailing zeros, scientific notation below 1e-4 and from 1e15, and the separator as an argument. I avoid values that round across one of those limits, because the contract does not say whether the notation is chosen before or after rounding. The introductory comment promises both separators only for the parameterized pattern cases, so it has to be widened to match. Nothing outside the tests changes, and the formatters should pass as they stand.

@@ -3,7 +3,8 @@
  * that is always written, '#' a digit written only when needed, '.' the decimal position and a
  * blank a group gap; the separator argument takes the dot's place. FormatGeneral gives the
  * shortest text of up to fifteen significant digits and switches to E notation outside a middle
- * range. Each parameterized pattern case is checked with both separators.
+ * range. Each parameterized case, pattern or general, is checked with both separators, and so are
+ * the non-finite, huge and tiny values.
  */
 #include <gtest/gtest.h>
 
@@ -63,37 +64,63 @@
         PatternCase{-0.25, "###0.###", "-0.25", "-0,25"}, PatternCase{0.0123, "0.0## ###", "0.012 3", "0,012 3"},
         PatternCase{0.5, "0.0## ###", "0.5", "0,5"}));
 
-// Whatever the pattern, non-finite values are written as capital words, with a minus sign for
-// negative infinity.
+// Whatever the pattern and the separator, non-finite values are written as capital words, with a
+// minus sign for negative infinity.
 TEST(NumberPatternTest, NonFiniteValuesAreNamed) {
     EXPECT_EQ(FormatPattern(std::numeric_limits<double>::quiet_NaN(), "0.000"), "NAN");
+    EXPECT_EQ(FormatPattern(std::numeric_limits<double>::quiet_NaN(), "0.000", ','), "NAN");
     EXPECT_EQ(FormatPattern(-std::numeric_limits<double>::infinity(), "0.000"), "-INF");
+    EXPECT_EQ(FormatPattern(-std::numeric_limits<double>::infinity(), "0.000", ','), "-INF");
     EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity(), ','), "INF");
 }
 
 // Fixed notation holds at both extremes: 1e20 is written digit for digit, and the smallest
-// subnormal rounds to plain zeros.
+// subnormal rounds to plain zeros. The separator changes only the decimal point here too.
 TEST(NumberPatternTest, HugeAndTinyValuesStayFixed) {
     EXPECT_EQ(FormatPattern(1e20, "0.0"), "100000000000000000000.0");
+    EXPECT_EQ(FormatPattern(1e20, "0.0", ','), "100000000000000000000,0");
+    EXPECT_EQ(FormatPattern(-1e20, "0.0"), "-100000000000000000000.0");
+    EXPECT_EQ(FormatPattern(-1e20, "0.0", ','), "-100000000000000000000,0");
     EXPECT_EQ(FormatPattern(std::numeric_limits<double>::denorm_min(), "0.000"), "0.000");
+    EXPECT_EQ(FormatPattern(std::numeric_limits<double>::denorm_min(), "0.000", ','), "0,000");
 }
 
 struct GeneralCase {
     double value;
-    const char* text;
+    const char* dot;    // with '.' as separator, which is also the default
+    const char* comma;  // with ','
 };
 
 class GeneralFormatTest : public testing::TestWithParam<GeneralCase> {};
 
-TEST_P(GeneralFormatTest, ShortestWithFifteenDigits) { EXPECT_EQ(FormatGeneral(GetParam().value), GetParam().text); }
+// The separator takes the place of the decimal point in fixed and in E notation alike. Signs,
+// digits and exponent are the same in both outputs.
+TEST_P(GeneralFormatTest, ShortestWithFifteenDigits) {
+    const GeneralCase& c = GetParam();
+    EXPECT_EQ(FormatGeneral(c.value), c.dot);
+    EXPECT_EQ(FormatGeneral(c.value, '.'), c.dot);
+    EXPECT_EQ(FormatGeneral(c.value, ','), c.comma);
+}
 
-INSTANTIATE_TEST_SUITE_P(Values, GeneralFormatTest,
-                         testing::Values(GeneralCase{12.5, "12.5"}, GeneralCase{100, "100"}, GeneralCase{0.25, "0.25"},
-                                         GeneralCase{0, "0"}, GeneralCase{-0.0, "0"}, GeneralCase{-5, "-5"},
-                                         GeneralCase{0.1 + 0.2, "0.3"}, GeneralCase{1.0 / 3, "0.333333333333333"},
-                                         GeneralCase{0.0001, "0.0001"}, GeneralCase{0.00001, "1E-5"},
-                                         GeneralCase{123456789012345.0, "123456789012345"}, GeneralCase{1e15, "1E15"},
-                                         GeneralCase{1.5e20, "1.5E20"}, GeneralCase{844.662812, "844.662812"}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, GeneralFormatTest,
+    testing::Values(
+        // whole numbers have no decimal point, so no separator is written
+        GeneralCase{100, "100", "100"}, GeneralCase{0, "0", "0"}, GeneralCase{-0.0, "0", "0"},
+        GeneralCase{-5, "-5", "-5"}, GeneralCase{123456789012345.0, "123456789012345", "123456789012345"},
+        // decimals in fixed notation, never grouped
+        GeneralCase{12.5, "12.5", "12,5"}, GeneralCase{-12.5, "-12.5", "-12,5"},
+        GeneralCase{0.25, "0.25", "0,25"}, GeneralCase{-0.25, "-0.25", "-0,25"},
+        GeneralCase{0.1 + 0.2, "0.3", "0,3"}, GeneralCase{1.0 / 3, "0.333333333333333", "0,333333333333333"},
+        GeneralCase{0.0001, "0.0001", "0,0001"}, GeneralCase{844.662812, "844.662812", "844,662812"},
+        GeneralCase{1234567.25, "1234567.25", "1234567,25"},
+        // E notation without decimals
+        GeneralCase{0.00001, "1E-5", "1E-5"}, GeneralCase{1e15, "1E15", "1E15"},
+        // E notation with decimals
+        GeneralCase{1.5e20, "1.5E20", "1,5E20"}, GeneralCase{-1.5e20, "-1.5E20", "-1,5E20"},
+        GeneralCase{0.000015, "1.5E-5", "1,5E-5"}, GeneralCase{-0.000015, "-1.5E-5", "-1,5E-5"},
+        GeneralCase{1.23456789e-7, "1.23456789E-7", "1,23456789E-7"}));
 
 TEST(GeneralFormatTest, UsesTheGivenSeparator) { EXPECT_EQ(FormatGeneral(12.5, ','), "12,5"); }
 
